The receives of a terminal answer do not keep to the time-out they are given. The time is compared in whole clock seconds, so a wait of 5 seconds can end after little more than 4. On the socket link the opposite also happens: if the terminal stops in the middle of an answer, the receive can run for almost twice its time-out. In addition, socket receives that keep failing after the first byte are repeated without a pause. A receive should last its full time-out, overrun it by no more than about a second on the socket, and pause after a socket receive that brings no byte.

Both receive loops measure time with `wholeSeconds`, which casts the steady clock to whole seconds. They store that number at the start and stop when the difference between two such numbers reaches `timeoutSeconds`. Because the fraction is dropped on both sides, the result depends on where in a second the receive begins. The existing comment admits as much: the real wait can be almost a second shorter.

A concrete case shows the size of the error. A receive that starts at 10.9 s with a time-out of 5 stores 10. At 15.0 s the clock reads 15, the difference is 5, and the loop returns `LoopEnd::TimedOut` after 4.1 s. For a time-out of 1 the loss can be nearly the whole wait. The driver uses short waits as well, for example 3 seconds for an ACK, so this matters beyond the long payment time-outs.

The socket loop has a second problem that works in the other direction. Each `RiceviPOS` call is given the full `timeoutSeconds`, however much of that time has already passed. The elapsed time is checked only after the call returns, so one blocking call can start shortly before the end and then wait for a complete time-out of its own.

Take a time-out of 5, a start at 10.0 s and a terminal that sends its last byte at 14.5 s and then goes silent. After that byte the difference is 4, so the loop continues and the next receive may block for 5 s. The loop then notices the time-out at about 19.5 s, which is 9.5 s after the start. A cashier waiting for a payment outcome sees that as a terminal that hangs.

The third weakness is the pause. `socketLoop` sleeps for `idleMs` only while `target.empty()` is true. `RiceviPOS` returns 0 on a socket error, and such an error can come back at once instead of after a wait. Once one byte is stored, a run of those failures makes the loop call the receive again and again without a pause until the time-out. That keeps a core busy and achieves nothing.

All three come from how the loops handle waiting, so I want one object that owns the time of a receive. A small class in the unnamed namespace fits, because the loop signatures and the class declaration then stay as they are. It takes the time-out, fixes an end point on the steady clock at full resolution, and answers two questions: whether the time has passed, and how many seconds the next blocking receive may take.

I considered keeping `wholeSeconds` and adding one second to the comparison. That would cure the short wait but make other waits up to a second too long, and it would do nothing for the blocking receive. Switching the comparison to milliseconds in both loops would fix the first problem, but the socket loop would still need the remaining time, so the arithmetic would end up spread over two functions.

The remaining time has to be turned into whole seconds, because `RiceviPOS` takes its time-out as an integer number of seconds. I round up. Rounding down would cut the last receive short and turn 0.5 s into 0, and a socket time-out of 0 normally means waiting without limit. For the same reason the value never falls below 1 when the caller's time-out is positive: the idle pause can carry the loop just past its end before the receive begins.

With that rule, the first example now ends no earlier than 15.9 s, a full 5 s after the start. In the second example 0.5 s is left after the last byte, the next receive gets 1 s, and the loop ends at about 15.5 s instead of 19.5 s. The overrun on the socket is therefore bounded by the rounding plus the short pause, roughly one second. On the serial line it is a polling sleep plus the time needed to take the bytes that are waiting.

A time-out of 0 or less deserves care, since it may come from configuration. Today the loops still make one pass with it, because the check stands at the end of the pass, and the socket receives the number unchanged. I keep both properties: the end point lies at or before the start, the check still comes last, and the class hands a non-positive time-out on as the caller gave it.

For the pause, the loop remembers whether the receive before brought a byte. It sleeps when the target is empty, as it does now, and also after a receive that brought nothing. While bytes arrive one after another there is still no sleep, so a long receipt is read as fast as before. A closed connection still returns `LoopEnd::Lost` immediately, and `status` is still written by every receive before that test.

There is one consequence that callers can notice. Today, a byte that arrives well after the time-out can still be taken if the last blocking receive started before the end, and if that byte completes the answer the receive ends normally. After the change such a byte is taken only within the rounded-up remainder. I think that is right, because the time-out is the caller's statement of how long an answer may take, and a time-out leads to a defined status.

The image transfer also runs through these two loops with its own idle time, so it gets the same timing without any work on its side. The loops keep their parameters and their `LoopEnd` results, and that code only has to tolerate a wait that is up to a second longer than its shortest wait today. The comments on the idle constant and on `empty()` speak of pausing only before the first byte, so they have to be corrected along with the loop.

Tests should pin down the timing with generous margins. A silent terminal with a time-out of 1 should hold the receive for at least one full second on either link, whatever moment the test starts. On the socket, a terminal that sends one byte late in the time-out and then stays silent with the connection open should release the receive within about a second after the time-out, with the stored byte still counted. A third case should send a complete answer in one burst and check that it is received as before.

@@ -1,9 +1,11 @@
 // The terminal driver's receives: one answer read byte by byte from the serial line or the
 // socket, its length learnt on the way by the receive rules and bounded by the caller's buffer;
 // the signature-record hand-off; and the last-outcome retry after a payment answer that did not
-// come.
+// come. The time-out of a receive runs from the start of its loop to the full length given; a
+// blocking socket receive gets only the time still left of it, rounded up to whole seconds.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 
 // Pause before each check of how many bytes wait on the serial descriptor.
 constexpr int SERIAL_POLL_MS = 5;
-constexpr int SOCKET_IDLE_MS = 25;             // between receives while nothing came yet
+// Pause before a socket receive while nothing came yet, and after one that brought no byte.
+constexpr int SOCKET_IDLE_MS = 25;
 constexpr std::size_t PLAIN_CLEARED_HEAD = 8;  // the Castles receive clears this much
 constexpr int ACK_LENGTH = 3;                  // a wait for more than the ACK can be retried
 constexpr int RETRY_ANSWER_SECONDS = 5;
@@ -32,15 +35,38 @@
 // Room for the terminal's short reply to the last-outcome request.
 constexpr std::size_t ACK_ANSWER_SIZE = 16;
 
-// Time-outs are compared in whole seconds of the steady clock, so the real wait can be almost a
-// second shorter. Starting at 10.9 s (read as 10) with a time-out of 5, the loop ends at 15.0 s,
-// after 4.1 s.
-long long wholeSeconds() {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    using std::chrono::steady_clock;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The time one receive may take, counted from construction on the steady clock at the clock's own
+// resolution. Starting at 10.9 s with a time-out of 5, it ends at 15.9 s.
+class ReceiveDeadline {
+  public:
+    explicit ReceiveDeadline(int timeoutSeconds)
+        : allowed_(timeoutSeconds), end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+    // True once the time is used up. With a time-out of 0 or less that is so from the start; a
+    // loop that asks at the end of each pass still makes one pass.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time-out, in whole seconds, for one blocking socket receive that starts now.
+    int socketSeconds() const {
+        // A time-out of 0 or less goes to the socket as the caller gave it.
+        if (allowed_ <= 0) return allowed_;
+        // The time left is rounded up, so that the receive does not return before the end: with
+        // 0.5 s left it may take 1 s, with 3.2 s left it may take 4 s.
+        const Clock::duration almostOneSecond = std::chrono::seconds(1) - Clock::duration(1);
+        const Clock::duration left = end_ - Clock::now();
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(left + almostOneSecond).count();
+        // The pause before a receive can use up the rest of the time. The result is still at
+        // least 1, because a socket time-out of 0 would mean waiting without limit.
+        return static_cast<int>(std::max(seconds, 1LL));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int allowed_;            // the time-out as given, in seconds
+    Clock::time_point end_;  // when the time is used up
+};
 
 // Bytes waiting on a serial descriptor (0 when it cannot tell).
 int bytesWaiting(int descriptor) {
@@ -88,8 +114,9 @@
     // driver judge it.
     char* slot() override { return buffer + count; }
     ByteResult take() override { return driver->takeByte(*this); }
-    // socketLoop sleeps between receives only while this is true, so once the first byte is in,
-    // reads follow each other without pauses.
+    // socketLoop sleeps before a receive while this is true. Once the first byte is in, it sleeps
+    // only after a receive that brought no byte, so the bytes of an answer that keeps coming are
+    // read without pauses.
     bool empty() const override { return count == 0; }
 };
 
@@ -221,9 +248,9 @@
 
 // Each pass sleeps, then reads one byte at a time as many bytes as FIONREAD reported, and stops
 // early on a failed read. The time-out is checked once per pass, after the waiting bytes have been
-// taken.
+// taken, so bytes that arrive during the last sleep are still read.
 Port232::LoopEnd Port232::serialLoop(ByteTarget& target, int timeoutSeconds, int descriptor) {
-    const long long start = wholeSeconds();
+    const ReceiveDeadline deadline(timeoutSeconds);
     for (;;) {
         Sleep(SERIAL_POLL_MS);
         for (int waiting = bytesWaiting(descriptor); waiting > 0; --waiting) {
@@ -232,30 +259,38 @@
             if (taken == ByteResult::Signature) return LoopEnd::Signature;
             if (taken == ByteResult::Ended) return LoopEnd::Ended;
         }
-        if (wholeSeconds() - start >= timeoutSeconds) return LoopEnd::TimedOut;
-    }
-}
-
+        if (deadline.passed()) return LoopEnd::TimedOut;
+    }
+}
+
+// Each pass makes one receive of a single byte. The time-out is checked at the end of the pass.
+// Because a receive's own time-out is in whole seconds, the loop can end up to about a second
+// after timeoutSeconds, but a positive time-out is never cut short.
 Port232::LoopEnd Port232::socketLoop(ByteTarget& target, int timeoutSeconds, int idleMs,
                                      int* status) {
-    const long long start = wholeSeconds();
+    const ReceiveDeadline deadline(timeoutSeconds);
+    bool broughtNothing = false;  // the receive of the pass before stored no byte
     for (;;) {
-        if (target.empty()) Sleep(idleMs);
+        // A socket error can return at once. Without the pause after it, the loop would repeat
+        // the failing receive at full speed until the time-out.
+        if (broughtNothing || target.empty()) Sleep(idleMs);
         int got = 0;
-        // Each call sets the socket's receive time-out to timeoutSeconds again, so one blocking
-        // receive can use up most of the time allowed.
-        const int result = RiceviPOS(target.slot(), &got, timeoutSeconds, 0);
+        // Each call sets the socket's receive time-out to the time still left, so a terminal
+        // that falls silent in the middle of an answer does not get the whole time-out again.
+        const int result = RiceviPOS(target.slot(), &got, deadline.socketSeconds(), 0);
         // status is overwritten by every receive, so after the loop it holds the last RiceviPOS
         // result unless socketReceive replaces it with the time-out code.
         if (status != nullptr) *status = result;
         if (result == STATUS_CONNECTION_LOST) return LoopEnd::Lost;
-        // A receive that returned 1 but brought no byte stores nothing, and the loop goes on.
-        if (result == 1 && got == 1) {
+        // A receive that failed, or returned 1 without a byte, stores nothing, and the loop goes
+        // on.
+        broughtNothing = result != 1 || got != 1;
+        if (!broughtNothing) {
             const ByteResult taken = target.take();
             if (taken == ByteResult::Signature) return LoopEnd::Signature;
             if (taken == ByteResult::Ended) return LoopEnd::Ended;
         }
-        if (wholeSeconds() - start >= timeoutSeconds) return LoopEnd::TimedOut;
+        if (deadline.passed()) return LoopEnd::TimedOut;
     }
 }
 
